On Windows, opening a local file by its "file:" URL fails with kLocalSystemFailure once the path reaches 260 characters, unless the whole process has opted in to long paths. The URL conversion already has room for 2048 units, so such a path is accepted and then refused by the system. A deeply nested file should open, or be created, like any other, on a drive as well as on a network share, whether or not the process has opted in. Paths short enough to open today must reach the system exactly as they do now.

Open turns the URL into a path with PathCreateFromUrlW and hands that path straight to CreateFileW. The buffer for the conversion holds kPathChars units, which is 2048 with the terminator. CreateFileW is stricter about a plain path: unless the process has opted in to long paths, it takes at most MAX_PATH units. MAX_PATH is 260 and includes the terminator, so the longest plain path that works everywhere has 259 units.

The two limits do not agree, and everything between them is a trap. A path of 300 units is converted, turned into UTF-8 without trouble, and then refused by CreateFileW. The caller gets kLocalSystemFailure, the same answer as for a missing file, so it has no way to tell that only the length is at fault.

Windows offers two ways past the limit. One is the process-wide opt-in, which needs both a manifest entry in the executable and a system setting. This class sits in a platform layer and controls neither of them. The other is the extended-length form of the path, which starts with \\?\ and works for each call on its own. The second one can be applied right where the path is handed over, so that is the one I choose.

The prefix has a price: Windows stops normalising the name. Forward slashes, "." and ".." components and relative paths, which CreateFileW otherwise resolves itself, are then taken literally or rejected. So I cannot simply put four characters in front of what PathCreateFromUrlW produced. The path first has to go through GetFullPathNameW, which makes it absolute and applies the same normalisation that the plain form would have had.

Network paths need their own form. A path such as \\server\share\dir becomes \\?\UNC\server\share\dir, which means the two leading backslashes are replaced and not kept. A full path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again. For those two I pass on the path exactly as the URL conversion gave it.

I considered giving the prefix to every path, which would remove the length test. I decide against it because short paths work today, and I want them to take the same route as before. With the test in SystemPath, a full path of at most 259 units leads to CreateFileW being called with the untouched converted path. Only the cases beyond that limit see anything new.

Another option is to try the plain path first and to retry with the prefix when it fails. That would depend on which error code Windows picks for an overlong path, and it would add a second attempt to ordinary failures such as a missing file. Deciding by length before the call is deterministic and leaves a single CreateFileW call, so the creation dispositions keep their meaning.

The length that counts is that of the full path, not of the converted text. A relative path of 100 units under a current directory of 200 units ends up beyond the limit, although its own text is short. Conversely, a text of 270 units with ".." components may shrink to 240 units, and then the plain form is the right one. Measuring the result of GetFullPathNameW covers both cases.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it answers the length without the terminator; when the buffer is too small, it answers the size it needs, terminator included. FullPath therefore starts with MAX_PATH units and loops with a larger buffer until the answer is below the capacity. The loop also copes with a current directory that changes between two calls. A failure answers 0, which becomes an empty string; SystemPath then returns the original path and leaves the verdict to CreateFileW.

Take a URL whose path is C:\ followed by nested directories and a file name, 300 units in all. Under the present lines CreateFileW receives those 300 units and fails in a process that has not opted in, so Open answers kLocalSystemFailure, which is 1. Under the new lines FullPath answers 300 units, which is more than 259, and CreateFileW receives \\?\C:\ and the rest, 304 units. If the file exists and may be opened, Open answers kUriOk.

For a share, take a full path of 280 units starting with \\server\share. The first two units are dropped, the remaining 278 follow the eight units of \\?\UNC\, and CreateFileW receives 286 units. At the boundary, a full path of 259 units is still passed on in its plain form, while one of 260 units on a drive becomes an extended path of 264 units.

The member m_path should keep the path as the URL names it, not the extended form, because the prefix is a detail of the system call. The UTF-8 conversion therefore keeps working on the converted path, and it still happens before CreateFileW, so a path that cannot become UTF-8 still fails before a handle exists. To make this easy to follow, I move the URL conversion into PathFromUrl, which fills a std::wstring and answers false in the same cases in which Open gives up today. The 2048-unit buffer stays as it is.

For callers, the interface does not move. Open keeps its signature and its result codes, and the header's promise that a URL which is not a local "file:" URL fails with kLocalSystemFailure still holds, because PathCreateFromUrlW still has the first word. The test for the URI file compares differences of SystemSeekCount. The new work in Open moves no file pointer and does not touch that counter. A process that has opted in to long paths should reach the same file as before, since the normalisation is done by GetFullPathNameW.

A Windows test should build a directory tree deep enough to pass 260 units, creating the directories through the extended form, and then create, write, reopen and read a file in it by its URL. It should cover full paths of 259 and 260 units, and a long path with a ".." component to prove that normalisation happens before the prefix is added. A relative path under a deep current directory is worth a case if the test can change directory safely. The share form probably needs a machine with an administrative share, so it still has to be checked whether the test environment allows that.

@@ -1,5 +1,7 @@
 // The local file over a Win32 file handle. Reads and writes name their offset (the kept
 // position) in an OVERLAPPED record, so they never depend on where the system's file pointer is.
+// A path too long for the plain form of CreateFileW is opened in its extended-length form, so
+// deeply nested files open whether or not the process has opted in to long paths.
 #include "platform/urifile/LocalFileHandle.h"
 
 #include <windows.h>
@@ -8,6 +10,9 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/TextConvert.h"
 #include "platform/os/MemoryArena.h"
@@ -15,8 +20,20 @@
 namespace VexaUri {
 namespace {
 
-// The capacity handed to PathCreateFromUrlW, counted in UTF-16 units.
+// The capacity handed to PathCreateFromUrlW, counted in UTF-16 units. It is well above MAX_PATH;
+// SystemPath makes the longer paths acceptable to CreateFileW.
 constexpr DWORD kPathChars = 2048;  // with the terminator
+
+// The longest full path, without its terminator, that CreateFileW takes in plain form in every
+// process.
+constexpr size_t kPlainPathUnits = MAX_PATH - 1;
+
+// How full paths start. The extended forms lift the MAX_PATH limit, but the system then takes the
+// rest of the path literally.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // Shared by every handle. It counts each Seek that gets as far as SetFilePointerEx, including
 // those that then fail. Relaxed order is enough, because the value is only a tally read by
@@ -24,6 +41,21 @@
 std::atomic<uint64_t> systemSeeks{0};
 
 HANDLE Handle(void* file) { return static_cast<HANDLE>(file); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path that a "file:" URL names. False when the system cannot convert the URL, or when the
+// path does not fit into kPathChars.
+bool PathFromUrl(const char16_t* url, std::wstring* path) {
+  wchar_t units[kPathChars];
+  // An in/out count: the buffer capacity going in, the length of the converted path coming out.
+  DWORD length = kPathChars;
+  if (::PathCreateFromUrlW(reinterpret_cast<const wchar_t*>(url), units, &length, 0) != S_OK) return false;
+  path->assign(units, length);
+  return true;
+}
 
 struct OpenRequest {
   DWORD access;
@@ -53,6 +85,39 @@
   return where;
 }
 
+// The path made absolute and normalised, as CreateFileW would do it for a plain path. Empty when
+// the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    full.resize(capacity);
+    // The answer is the length without the terminator when the path fits, and the capacity needed
+    // when it does not. The current directory may change in between, hence the loop.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    capacity = length + 1;
+  }
+}
+
+// The form of the path to hand to CreateFileW. A path whose full form is short enough comes back
+// untouched, and so does one that already has an extended or device prefix. Any other becomes an
+// extended-length path; it is built from the full form, because the system no longer resolves
+// "..", "/" or a relative path behind the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kPlainPathUnits) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // On a share, the extended prefix takes the place of the two leading backslashes.
+  const bool onShare = StartsWith(full, kUncPrefix);
+  std::wstring extended(onShare ? kExtendedUncPrefix : kExtendedPrefix);
+  extended.append(full, onShare ? kUncPrefix.size() : 0, std::wstring::npos);
+  return extended;
+}
+
 }  // namespace
 
 // Placement-constructs into arena or heap memory, and returns null when the allocation fails.
@@ -76,18 +141,17 @@
   // Any earlier file is closed first, so a failed Open leaves this handle closed.
   Close();
   if (!url) return kLocalSystemFailure;
-  wchar_t path[kPathChars];
-  // An in/out count: the buffer capacity going in, the length of the converted path coming out.
-  DWORD length = kPathChars;
-  if (::PathCreateFromUrlW(reinterpret_cast<const wchar_t*>(url), path, &length, 0) != S_OK) return kLocalSystemFailure;
+  std::wstring path;
+  if (!PathFromUrl(url, &path)) return kLocalSystemFailure;
   // Converted before CreateFileW is called, so a path that cannot become UTF-8 fails before any
   // handle exists.
   std::string narrow;
-  if (!VexaFiles::Utf16ToUtf8String(std::u16string_view(reinterpret_cast<const char16_t*>(path), length), narrow))
-    return kLocalSystemFailure;
+  const std::u16string_view wide(reinterpret_cast<const char16_t*>(path.data()), path.size());
+  if (!VexaFiles::Utf16ToUtf8String(wide, narrow)) return kLocalSystemFailure;
   const OpenRequest request = RequestFor(flags);
-  HANDLE file = ::CreateFileW(path, request.access, request.share, nullptr, request.disposition, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+  const std::wstring systemPath = SystemPath(path);
+  HANDLE file = ::CreateFileW(systemPath.c_str(), request.access, request.share, nullptr, request.disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kLocalSystemFailure;
   // A file system that refuses sparse files does not stop the open; the result of the call is
   // ignored.
@@ -96,6 +160,7 @@
     ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   }
   m_file = file;
+  // The path as the URL names it, never the extended-length form made for CreateFileW.
   m_path = std::move(narrow);
   m_position = 0;
   return VexaFiles::kUriOk;
